Some scene pictures do not show art of their own. The story and practice loading pictures share one tower and castle, so apart from the words only the colours tell them apart. The credits ending picture is text on plain bands, and the results background has an empty stretch between its two panels.

Give the practice loading picture, the credits and the results background art that fits their subject, so that a player recognises each at a glance. Wording, text positions and the results panels must stay as they are, and so must the story loading picture.

The `loading` function paints both loading pictures. It takes a background colour, a mode name and a hint, and it always draws the same tower at x 60 and the same castle at x 250. The story and practice pictures therefore differ only in their tint and words. The practice hint talks about changing the opposing monster with F1, yet the picture shows neither a monster nor the heroine.

The other two pictures have no art at all. The credits case in `ending` paints colour bands and four lines of text. The results block draws a heading, two flat panels and the line about going on. Its panels cover rows 50 to 100 and rows 178 to 198, so rows 101 to 177 are bare background.

For the loading pictures I add a `bool practice` parameter, in the same spirit as a flag that picks one of two drawings. Passing the art in as a callback would also work, but two fixed variants do not justify it. A separate function for practice would repeat the ground, the mode name, the loading text and the hint. With the flag, only the middle of the picture branches, and the shared text calls stay in one place. The story branch keeps the present tower and castle calls with the same arguments. The lighter tint merely gets a name, `light`, because the fence needs it too.

The practice branch shows a fenced yard with the heroine, sword raised, facing a monster. I take their robes from `kCharacterColours`, index 0 for the heroine and index 1 for enemy kind 0, because those colours exist to make a kind recognisable everywhere. Both figures stand at y 190, just above the hint at y 200. Their heights of 48 and 56 put the tops of their heads at about y 142 and y 134, below the 16-pixel loading text that starts at y 110. The text is also drawn after the art, so it would stay on top even if a shape reached higher than I expect.

For the results background, the sun and moon keys suit a finished game, and the ending about those keys already draws them inside a loop. Copying that loop with new numbers would leave two versions of one shape to keep in step. I move the shape into a helper, `gateKey`, which takes the centre of the bow and the metal colour, and I name the two metals once. The ending then calls the helper twice.

That ending must not change, so I check the offsets by hand. Today, for x 100, the loop draws a ring at doubled centre (201, 301), a shaft over rows 162 to 190 and two bits over rows 178 to 181 and 186 to 189. With y 150 the helper gives 2 * 150 + 1 = 301, then 150 + 12 to 150 + 40 for the shaft, and 150 + 28 to 150 + 31 and 150 + 36 to 150 + 39 for the bits. These are the same pixels in the same colours, so the sun key and the moon key come out as they do now.

On the results background the bows are centred at y 125. A key then covers rows 113 to 165, which leaves twelve bare rows on each side before the panels. At pixel (140, 150) the picture holds the background {30, 40, 60} today, and it will hold the sun metal {240, 200, 60}, because the shaft covers columns 138 to 142. In the practice picture, pixel (60, 150) lies on a fence post and becomes {91, 143, 104}, which is the background scaled by 130/100.

The credits get an open book with lines of writing and a pen, which fits a page about who made the game and its lettering. The last text line starts at y 164 with a cell of 24, so it ends before y 188. The pen's highest row is 193 and the book starts at 198, so the art stays clear of the words. The book ends at row 230, well above the 2-pixel border at the bottom.

Two properties of the files need care. The border is black so that the key colour stays out of the body, and none of the colours I introduce is black. The credits and the results are written with 8 bits, and `encodeBmp` throws when such a picture has too many colours. The credits gain four flat colours and the results two, which is probably far from the limit.

Three files get new bytes: the practice loading picture, the credits ending and the results background. If a recorded manifest is compared anywhere, its hashes for those three need refreshing, and that still has to be checked. A test should pin that the two loading pictures differ in more than tint, for example at the fence post, that the results panels remain flat, and that the keys ending and the story loading picture encode to the same bytes as before.

@@ -50,12 +50,34 @@
   return img;
 }
 
-Image loading(Rgb background, std::u32string_view mode, std::u32string_view hint) {
+constexpr Rgb kSunMetal{240, 200, 60};
+constexpr Rgb kMoonMetal{210, 210, 225};
+
+// One of the two keys, upright: its bow centred on pixel (x, y), the shaft down to y + 40, the
+// bits to the right.
+void gateKey(Image& img, int x, int y, Rgb metal) {
+  img.ring(2 * x + 1, 2 * y + 1, 6, 12, metal);
+  img.fill(x - 2, y + 12, x + 2, y + 40, metal);
+  img.fill(x, y + 28, x + 8, y + 31, metal);
+  img.fill(x, y + 36, x + 6, y + 39, metal);
+}
+
+// A loading picture: the way to the castle for the story, a fenced yard with a fight for practice.
+Image loading(Rgb background, bool practice, std::u32string_view mode, std::u32string_view hint) {
   Image img(320, 240, background);
-  const Rgb dark = scaled(background, 60, 100);
+  const Rgb dark = scaled(background, 60, 100), light = scaled(background, 130, 100);
   img.fill(0, 180, 319, 239, dark);
-  tower(img, 60, 180, 24, 90, scaled(background, 130, 100), dark);
-  castle(img, 250, 180, 90, scaled(background, 130, 100), dark);
+  if (practice) {
+    for (int x = 20; x < 320; x += 40) img.fill(x - 2, 148, x + 2, 179, light);
+    img.fill(0, 154, 319, 157, light);
+    img.fill(0, 166, 319, 169, light);
+    person(img, 110, 190, 48, kCharacterColours[0], kSkin);
+    for (int d = 0; d < 20; ++d) img.fill(120 + d, 158 - d, 122 + d, 159 - d, {230, 230, 240});
+    person(img, 210, 190, 56, kCharacterColours[1], scaled(kCharacterColours[1], 130, 100));
+  } else {
+    tower(img, 60, 180, 24, 90, light, dark);
+    castle(img, 250, 180, 90, light, dark);
+  }
   drawText(img, 160, 60, mode, 24, kInk, Anchor::Centre, &kShade);
   drawText(img, 160, 110, U"読み込み中……", 16, kInk);
   drawText(img, 160, 200, hint, 12, kInk);
@@ -132,13 +154,8 @@
       img.ring(200, 160, 0, 36, {250, 200, 60});
       img.ring(440, 160, 0, 36, {210, 210, 230});
       img.ring(460, 150, 0, 32, {80, 55, 95});
-      for (int x : {100, 220}) {
-        const Rgb metal = x == 100 ? Rgb{240, 200, 60} : Rgb{210, 210, 225};
-        img.ring(2 * x + 1, 301, 6, 12, metal);
-        img.fill(x - 2, 162, x + 2, 190, metal);
-        img.fill(x, 178, x + 8, 181, metal);
-        img.fill(x, 186, x + 6, 189, metal);
-      }
+      gateKey(img, 100, 150, kSunMetal);
+      gateKey(img, 220, 150, kMoonMetal);
       caption(img, U"太陽と月の鍵は、聖堂に納められた。");
       break;
     case 7:  // the swordswoman at practice
@@ -185,12 +202,18 @@
       }
       break;
     }
-    case 11:  // who made it
+    case 11:  // who made it, above an open book and a pen
       bands(img, 0, 239, {20, 40, 60}, {40, 70, 90}, 6);
       drawText(img, 160, 50, U"制作", 16, {200, 220, 240});
       drawText(img, 160, 74, U"Velk プロジェクト", 24, kInk);
       drawText(img, 160, 140, U"文字", 16, {200, 220, 240});
       drawText(img, 160, 164, U"IPAゴシック", 24, kInk);
+      img.fill(116, 198, 204, 230, {120, 80, 50});
+      for (int x : {119, 162}) {  // the two pages with their lines of writing
+        img.fill(x, 200, x + 39, 227, {235, 225, 200});
+        for (int y = 205; y <= 221; y += 4) img.fill(x + 5, y, x + 34, y, {120, 110, 110});
+      }
+      for (int d = 0; d < 24; ++d) img.fill(186 + d, 216 - d, 188 + d, 217 - d, {200, 90, 60});
       break;
     case 12:  // thanks
       bands(img, 0, 239, {100, 70, 40}, {180, 130, 70}, 8);
@@ -233,11 +256,11 @@
     finish(tree, "pic/logo_prul", img, 24);
   }
   {
-    Image img = loading({70, 80, 110}, U"ストーリー", U"会話はZ・Xキーで飛ばせます");
+    Image img = loading({70, 80, 110}, false, U"ストーリー", U"会話はZ・Xキーで飛ばせます");
     finish(tree, "pic/load", img, 24);
   }
   {
-    Image img = loading({70, 110, 80}, U"プラクティス", U"F1キーで相手の魔物を変えられます");
+    Image img = loading({70, 110, 80}, true, U"プラクティス", U"F1キーで相手の魔物を変えられます");
     finish(tree, "pic/load_p", img, 24);
   }
   {  // the two menu entries on the key colour, story above practice; the dimmed copy halves them
@@ -259,11 +282,14 @@
     drawText(img, 160, 196, kGoOn, 14, kInk);
     finish(tree, "pic/gameover", img, 8);
   }
-  {  // results: a heading, two plain panels where the results text stands, how to go on
+  {  // results: a heading, two plain panels where the results text stands, the two keys in the
+     // free rows between the panels, how to go on
     Image img(320, 240, {30, 40, 60});
     drawText(img, 160, 12, U"クリア結果", 24, {250, 230, 160}, Anchor::Centre, &kShade);
     img.fill(32, 50, 288, 100, {44, 56, 84});   // the four result lines (rows 7H/30 to 11H/30, from 8W/40)
     img.fill(16, 178, 304, 198, {44, 56, 84});  // what a new rank unlocks (row 23H/30, from 6W/40)
+    gateKey(img, 140, 125, kSunMetal);
+    gateKey(img, 180, 125, kMoonMetal);
     drawText(img, 160, 214, kGoOn, 12, {200, 210, 240});
     finish(tree, "pic/continue", img, 8);
   }
